Several tests of the command printer sink hand it multi-step shell scripts that are hard to read. The steps are joined with semicolons, quotes and backslashes are escaped for C++, and in places file paths are spliced in between quotes. A reader has to undo all that to see what the shell runs, and a slip in the quoting is easy to make. Those scripts should read as ordinary shell, one step per line, and name the files in the test directory simply. The standard error cases should also be identified by short names when they fail. What the tests check must stay the same.

The commands in these tests are small shell programs, but they are written as escaped C++ strings. The one in EachJobRunsTheCommandOnceWithItsBytes opens and closes a single quote around out_ twice, and it ends with a fragment that is only a quote. To know what the shell receives, I have to remove the C++ escaping and put the concatenation together in my head.

There are two separate causes. One is escaping: \" and \\n are needed only because the script sits in an ordinary literal. The other is the path: out_, pidFile and whole are built at run time, so the literal has to be broken wherever a script names a file. Raw string literals remove the first cause but not the second, because a raw literal cannot contain a run-time value either.

The test for the job title already shows a way around the second cause. Its command starts with cd to dir_, and then writes count by its bare name. Yet the same command goes back to splicing out_ in for its printf. If every script that needs files starts in the test's directory, then out, pid, whole and count are all plain names, and the script can be one unbroken literal.

So I add a small fixture member, inDirectory, which puts a cd to dir_ in front of a script. It quotes the directory with single quotes, as the existing commands do. This keeps the quoting in one place, and the scripts themselves contain only shell.

The cd needs a plan for failure. In the present title command, cd is joined by && to the env pipeline only, so the printf after the semicolon still runs if cd fails, and it still works because its path is absolute. With bare names that would be wrong: a script that carried on would write into whatever directory the test runner uses. I therefore end the cd line with || exit 1, so that a missing directory becomes a failed job rather than stray files.

I consider exporting the path as an environment variable and writing "$OUT" in the scripts. That also gives unbroken literals, but it adds a variable to the test process, and it would have to be removed again afterwards. One of these tests is precisely about what the command finds in its environment, so I prefer not to touch that. Changing the test process's own working directory would be worse, since it is shared state for the whole binary.

Newlines in place of semicolons are safe here. The sink runs its command through /bin/sh, and a newline separates commands just as a semicolon does. A newline and some spaces before the first step or after the last one are ignored, and the exit status is still that of the last command that ran. This matters for the script that ends with test "$line" = ok, where the status of test decides whether the job fails: "no\n" must still give 27 and "ok\n" must still give 0.

The escaping is where I have to be exact. Today the control character case holds \\033[2Jwiped\\tout\\r\\n in C++, which the shell sees as \033[2Jwiped\tout\r\n, and its printf turns that into an escape character, a tab, a carriage return and a newline. In a raw literal I write the shell's form directly, so the single backslashes reach printf unchanged. The expected text stays "?[2Jwiped out?". The same holds for tr '\0' x: had I kept two backslashes in the raw literal, tr would get a different set and the expected runs of x would not appear.

Take the first job of EachJobRunsTheCommandOnceWithItsBytes as a second example, with a test directory of /tmp/t. At present the shell gets cat >> '/tmp/t/out'; printf '|' >> '/tmp/t/out'. Afterwards it gets cd '/tmp/t' || exit 1, then cat >> out, then printf '|' >> out on lines of their own. Both append the job's bytes and one bar to the same file, so output() still has to equal the first job's bytes, a bar, "\x0C" and a bar.

One case must not be spread over lines. The expected message for the unknown command is "sh: 1: kassabuch-no-such-command: not found", and the 1 is the line number within the script. With a newline in front of it the command would sit on line 2, and the expectation would fail. I keep that command as a one-line literal and say why in a comment, because the neighbouring cases invite someone to reformat it. The silent case, cat > /dev/null; exit 1, has nothing to escape and stays on one line too.

The standard error table uses the command itself as its SCOPED_TRACE text. Once the scripts span several lines, that makes a poor label for a failing case. The title table already carries a name for this purpose, so I give ErrorCase a name as well and trace that. This is the only difference in what a failing test prints, and it has no influence on what is checked.

The two tests about stopping pass a lambda after the command. A multi-line raw literal followed by a lambda in the same argument list is awkward to lay out, so there I put the script in a local named command first. pidFile and whole stay, because the C++ side of those tests still uses the paths to look at the files. The scripts write pid and whole in dir_, which are the same files.

For the stop test, the shell writes $$ before it sleeps, and that number is then used as a process group. The added cd is a shell builtin and starts no process, so $$ is still the command's shell and the sleep still belongs to its group. The delay before the pid file is written should be negligible against the roughly tenth of a second that the lambda allows.

No new test is needed, since the existing expectations already pin the behaviour down: the exact output bytes, the exact failure texts, the list in failuresSaid and the presence or absence of files. I leave all of those untouched. If a script lost a backslash or a step in the move to raw literals, one of those comparisons should catch it.

@@ -38,6 +38,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A command that runs `script` in the test's directory, where the script
+  // names its files without their paths.
+  std::string inDirectory(const std::string& script) const {
+    return "cd '" + dir_.string() + "' || exit 1\n" + script;
+  }
+
   support::TempDirectory temp_{"kassabuch-lp"};
   fs::path dir_ = temp_.path();
   std::string out_;
@@ -55,8 +61,10 @@
 }
 
 TEST_F(CommandPrinterSinkTest, EachJobRunsTheCommandOnceWithItsBytes) {
-  CommandPrinterSink sink("cat >> '" + out_ + "'; printf '|' >> '" + out_ +
-                          "'");
+  CommandPrinterSink sink(inDirectory(R"(
+    cat >> out
+    printf '|' >> out
+  )"));
   std::string first("\x0F\x1B[6w\x00\xFF line\r\n", 14);
   sink.write(first.substr(0, 5));
   sink.write(first.substr(5));
@@ -83,7 +91,10 @@
 }
 
 TEST_F(CommandPrinterSinkTest, CommandThatStopsReadingFailsTheJobOnly) {
-  CommandPrinterSink sink("head -c 1 > /dev/null; touch '" + out_ + "'");
+  CommandPrinterSink sink(inDirectory(R"(
+    head -c 1 > /dev/null
+    touch out
+  )"));
   EXPECT_EQ(27, runJob(sink, std::string(1 << 20, 'x')));
   ASSERT_TRUE(fs::exists(out_));
   // The next job runs the command afresh.
@@ -97,35 +108,62 @@
 // much of a command that talks without end.
 TEST_F(CommandPrinterSinkTest, FailedJobKeepsTheLastLinesOfStandardError) {
   struct ErrorCase {
+    const char* name;
     const char* command;
     std::string said;
   };
   const ErrorCase cases[] = {
-      {"cat >/dev/null; echo 'lp: The printer or class does not exist.' >&2;"
-       " exit 1",
+      {"one reason", R"(
+         cat >/dev/null
+         echo 'lp: The printer or class does not exist.' >&2
+         exit 1
+       )",
        "lp: The printer or class does not exist."},
-      {"seq 1 100 >&2; printf '\\n  \\n' >&2; exit 2", "97\n98\n99\n100"},
+      {"many lines", R"(
+         seq 1 100 >&2
+         printf '\n  \n' >&2
+         exit 2
+       )",
+       "97\n98\n99\n100"},
       // Of a line longer than what is kept nothing is told, not even its
       // end.
-      {"head -c 3000000 /dev/zero | tr '\\0' x >&2; echo >&2; echo last >&2; "
-       "exit 1",
+      {"line longer than what is kept", R"(
+         head -c 3000000 /dev/zero | tr '\0' x >&2
+         echo >&2
+         echo last >&2
+         exit 1
+       )",
        "last"},
-      {"for i in 1 2; do head -c 400 /dev/zero | tr '\\0' x >&2; echo >&2; "
-       "done; exit 1",
+      {"two long lines", R"(
+         for i in 1 2; do
+           head -c 400 /dev/zero | tr '\0' x >&2
+           echo >&2
+         done
+         exit 1
+       )",
        std::string(300, 'x') + "\n" + std::string(300, 'x')},
-      {"printf '\\033[2Jwiped\\tout\\r\\n' >&2; exit 1", "?[2Jwiped out?"},
-      {"kassabuch-no-such-command",
+      {"control characters", R"(
+         printf '\033[2Jwiped\tout\r\n' >&2
+         exit 1
+       )",
+       "?[2Jwiped out?"},
+      // Kept on one line: the shell's message counts the script's lines.
+      {"no such command", "kassabuch-no-such-command",
        "sh: 1: kassabuch-no-such-command: not found"},
-      {"cat > /dev/null; exit 1", ""},
+      {"silent", "cat > /dev/null; exit 1", ""},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     CommandPrinterSink sink(c.command);
     EXPECT_EQ(27, runJob(sink, "line\r\n"));
     EXPECT_EQ(c.said, sink.failureOutput());
   }
   // A job that goes through has nothing to explain.
-  CommandPrinterSink sink("read line; echo \"$line\" >&2; test \"$line\" = ok");
+  CommandPrinterSink sink(R"(
+    read line
+    echo "$line" >&2
+    test "$line" = ok
+  )");
   EXPECT_EQ(27, runJob(sink, "no\n"));
   EXPECT_EQ("no", sink.failureOutput());
   EXPECT_EQ(0, runJob(sink, "ok\n"));
@@ -154,10 +192,11 @@
   ::setenv("KASSABUCH_TITLE", "the program's own", 1);
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandPrinterSink sink("cd '" + dir_.string() +
-                            "' && env | grep -c '^KASSABUCH_TITLE=' > count; "
-                            "printf %s \"$KASSABUCH_TITLE\" > '" +
-                            out_ + "'; cat > /dev/null");
+    CommandPrinterSink sink(inDirectory(R"(
+      env | grep -c '^KASSABUCH_TITLE=' > count
+      printf %s "$KASSABUCH_TITLE" > out
+      cat > /dev/null
+    )"));
     if (c.beforeFirstByte) sink.setJobTitle(c.title);
     sink.write("\x0F");
     if (!c.beforeFirstByte && !c.title.empty()) sink.setJobTitle(c.title);
@@ -176,9 +215,12 @@
 // program, which cannot show it, never told it. The last failing jobs'
 // words are kept for the run's end, each once, the oldest given up first.
 TEST_F(CommandPrinterSinkTest, RunKeepsWhatTheLastFailingJobsSaid) {
-  CommandPrinterSink sink(
-      "read word; test \"$word\" = ok && exit 0; "
-      "test -n \"$word\" && echo \"lp: $word\" >&2; exit 1");
+  CommandPrinterSink sink(R"(
+    read word
+    test "$word" = ok && exit 0
+    test -n "$word" && echo "lp: $word" >&2
+    exit 1
+  )");
   for (const char* word : {"one\n", "two\n", "two\n", "ok\n", "two\n", "\n",
                            "three\n", "four\n"}) {
     runJob(sink, word);
@@ -201,7 +243,11 @@
     SCOPED_TRACE(large ? "waiting to write" : "waiting for the end");
     std::filesystem::remove(pidFile);
     int checks = 0;
-    CommandPrinterSink sink("echo $$ > " + pidFile + "; sleep 1000", [&checks] {
+    const std::string command = inDirectory(R"(
+      echo $$ > pid
+      sleep 1000
+    )");
+    CommandPrinterSink sink(command, [&checks] {
       // About a tenth of a second of waiting.
       if (++checks > 5) throw std::runtime_error("stop");
     });
@@ -235,10 +281,13 @@
 TEST_F(CommandPrinterSinkTest, StopBeforeTheEndOfAJobNeverHandsItOnWhole) {
   const std::string whole = (dir_ / "whole").string();
   bool stop = true;
-  CommandPrinterSink sink("while read line; do :; done; echo > " + whole,
-                          [&stop] {
-                            if (stop) throw std::runtime_error("stop");
-                          });
+  const std::string command = inDirectory(R"(
+    while read line; do :; done
+    echo > whole
+  )");
+  CommandPrinterSink sink(command, [&stop] {
+    if (stop) throw std::runtime_error("stop");
+  });
   EXPECT_THROW(sink.write("line\n"), std::runtime_error);
   stop = false;
   sink.write("line\n");
